Attribute::display() ignores the state of the output stream while it lists a column's values. A stream that has already failed gets no heading but still receives the values. If characters are refused partway, the listing carries on with a hole in it and the stream still reads as good. Such a listing should stop at the failure and leave the stream marked as failed, so callers can trust its state.

display() writes its heading and closing ruler with the stream's own operators, but sends the values straight to the stream's buffer through writeValues(). The operators check the stream's state and record a failure. The direct calls do neither: writeValues() discards the results of both sputn and sputc, and display() never looks at the stream between the heading and the values. That matters because out() can be pointed at a stream that a test or tool supplies, and the state of that stream is then what its owner has to go by.

Take a column named Price of type INTEGER with the values 12 and 7, shown on a stream whose badbit is already set but whose buffer still works. Today the heading and the ruler are dropped, yet the buffer receives "12\n7\n". With the new check it receives nothing. Now take a good stream whose buffer accepts one character of "12" and then recovers. Today the buffer gets "1\n7\n" after the heading, followed by the ruler, and the stream still reads as good. With the new lines the output ends after the "1", badbit is set, and neither the 7 nor the ruler follows.

Sending the values through operator<< would also fix this, but it would bring back formatting and a state check for every value, which the direct route to the buffer presumably exists to avoid. I keep that route and compare the results that sputn and sputc already return. writeValues() returns void and is declared in the header, so it cannot hand back a flag without a change there. forEachValue() gives its visitor no way to stop early either. A small exception local to this file, SinkRefused, solves both problems: it leaves the value loop and the block loop at once, and display() catches it and sets badbit. It is thrown only on a refused write, so a normal listing pays just for the two comparisons per value.

The check after the heading also covers a stream constructed without a buffer, because the standard library keeps badbit set on such a stream. display() therefore returns before it dereferences rdbuf(). Two side effects are worth knowing. A stream that has failed before the values start no longer reaches forEachBlockPolled(), so a pending interrupt is left for the next poll elsewhere. If the owner has enabled exceptions for badbit, setstate throws std::ios_base::failure, as the stream operators do on a failed write. Interrupted and anything the buffer itself throws still pass through display(), since only SinkRefused is caught.

Tests should cover a stream that has failed beforehand, with its buffer staying empty, and a buffer that refuses part of one value and then recovers, with the output ending there and bad() returning true. A refused line end deserves its own case, because it comes from sputc rather than sputn. A listing on a healthy stream, including one with an empty value, should stay byte for byte as it is.

@@ -17,6 +17,10 @@
 constexpr std::string_view kAttributeRuler = kText<Message::AttributeRuler>;
 
 const char* const kColumnFull = "a column holds at most 4 GiB of text";
+
+// Thrown by writeValues() when the sink takes less than it is given, to leave
+// the loops over the values at once; display() catches it, and it goes no further.
+struct SinkRefused {};
 
 std::size_t checkedIndex(int32_t index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -95,15 +99,27 @@
 void Attribute::display() const {
     std::ostream& os = out();
     os << kAttributeRuler << name << '\n' << getTypeLine() << "\n\n";
+    // The values go straight into the stream's buffer, past the stream's own
+    // checks, so its state is kept here: a stream that has failed (as one
+    // without a buffer always has) gets no values, and a refused value fails it.
+    if (!os) return;
     std::streambuf& sink = *os.rdbuf();
-    forEachBlockPolled(ends_.size(), [&](std::size_t first, std::size_t last) { writeValues(sink, first, last); });
+    try {
+        forEachBlockPolled(ends_.size(), [&](std::size_t first, std::size_t last) { writeValues(sink, first, last); });
+    } catch (const SinkRefused&) {
+        os.setstate(std::ios_base::badbit);
+        return;
+    }
     os << kAttributeRuler;
 }
 
 void Attribute::writeValues(std::streambuf& sink, std::size_t first, std::size_t last) const {
+    using Traits = std::streambuf::traits_type;
     forEachValue(first, last, [&](std::size_t, std::string_view value) {
-        sink.sputn(value.data(), static_cast<std::streamsize>(value.size()));
-        sink.sputc('\n');
+        const auto count = static_cast<std::streamsize>(value.size());
+        if (sink.sputn(value.data(), count) != count || Traits::eq_int_type(sink.sputc('\n'), Traits::eof())) {
+            throw SinkRefused();
+        }
     });
 }
 
